The target page is the last stop before addresses are sent, but its first row gives a single total of what was chosen. A user who unchecked rows in the review list cannot tell from "12" whether a whole group was left out, and has to go back to find out. Beside the total, that row should show the choice per group, using the same group titles and order as the review list. A partly chosen group should also show how many addresses it lists, and a listed group with nothing chosen should still appear. The total's text stays as it is.

The first row of the target page is built in buildTargetRows from m_adrCount. For a value of 0 or more the number is appended to the label after a colon, and for -1 the label stays bare. That number comes from m_list.checkedCount(), which SpeedButton1Click reads on the way to the target page. It is one sum over the whole review list, so the division into groups that the user worked with a moment earlier is lost.

That matters because the review list starts fully checked and the user then takes rows out. Suppose a file lists four zones, five inputs and three detectors, and the user leaves two zones and all three detectors checked. The row ends in ": 5" today. It would end in ": 5" just the same if five inputs were checked and nothing else. The user is about to send the list to a site, and this row is the only summary of the choice on that page.

The groups already have one definition, the kGroups table, which gives their order and title keys. I want the summary to follow that table, so that a group added there later also shows up in the summary without a second list to maintain. What is missing is the link from a finished review row back to its group. UpdateImportList knows the group while it appends the row, but the row keeps just the name, the address and its height.

I could work the kind out again by calling ImportLineKindOf on the row. That does not hold up: it looks for markers such as ";unit" and ";input" in the whole import line, and the row's detail holds the address field alone. System and input rows would be lost. Going back to h.ImportList and matching lines to addresses would work for most files, but it repeats the sorting and becomes ambiguous when two lines carry the same address.

So the row should remember its group. ListRow has a rowTag for exactly this, a text saying what the row stands for, which stays hidden unless rowTagVisible is set. I store the group's titleKey there. The integer tag would also have room, but its declared meaning is what a click on the row does, and an index into kGroups would be harder to read in a debugger. The one condition is that two groups never share a title key, so I state that next to the table.

The counting goes into a small helper beside prefixedLines, chosenByGroup, which takes the rows and returns the finished text. It skips header rows by purpose, counts the listed and the checked rows of each group, and then writes the groups in table order. It needs no new member, because the review model already holds the check marks. FormController::langText is public and static, so a free function can call it for the titles.

For the format I want something short, because the detail shares a row with the total. A group chosen in full gets its title and one number. Any other group gets chosen and listed separated by a slash. With the file above, and assuming the titles read Zones, Inputs and Detectors, the detail is "Zones 2/4, Inputs 0/5, Detectors 3", while the main text still ends in ": 5". If just the five inputs are checked, it becomes "Zones 0/4, Inputs 5, Detectors 0/3". The two choices that look identical today are then easy to tell apart.

Keeping "Inputs 0/5" is deliberate. Dropping groups with nothing chosen would make the text shorter, but a forgotten group is the case that most needs to be noticed. A group that has no address rows is different: it offers nothing to choose, so it is left out. A line with fewer than two fields never becomes a row, so it counts neither as chosen nor as listed. That is right for a summary of what can be sent.

The detail is written under the same m_adrCount >= 0 condition as the total, so a freshly opened screen, where the value is -1, shows neither. With every row unchecked, m_adrCount is 0, the label ends in ": 0" and each listed group shows 0 over its size. The target rows store finished text, and because the helper translates the title keys each time buildTargetRows runs, any rebuild gives the group titles in the language of that moment.

There is one difference in timing to keep in mind. The total is a stored number, while the split is read from m_list whenever the rows are built. If the user goes back and changes check marks, a rebuild at that point could pair an old total with a newer split. SpeedButton1Click sets m_adrCount afresh and calls buildTargetRows before setPage(2), so the two agree when the target page comes up. I extend the comment there, since that order now matters for both values.

The existing rows should not be affected. The total's text is still composed the same way, the count row keeps its tag of 0 and its rowTag, and the site rows after it are built as before. The click handling that tells the target rows apart by rowTag works on a different model from the one whose rows receive the new tags. What remains to be checked is the layout: with four partly chosen groups the detail gets fairly long, and the view probably has to shorten it on a 480 pixel wide window.

A test should read a file with at least two groups, uncheck one row, go to the target page and compare the count row's detail, including the group order. It should also clear all the rows and expect a zero for each listed group, and then check everything and expect plain numbers without a slash. A last case should open the screen again and expect an empty detail beside the bare label. In each of these cases the chosen numbers should add up to the total in the main text.

@@ -3,7 +3,8 @@
  * lines and prefix into the handler, review turns them into checked rows, SpeedButton1Click moves
  * on to the target, and SpeedButton3Click sends what is checked. ImportButtonState guards that
  * last step: choosing a target makes it Ready, showImportResult makes it Answered, and resetTarget
- * returns it to NoTarget. Handlers change the members first, rebuild the target rows where these
+ * returns it to NoTarget. The first target row sums up the choice made in the review list, as a
+ * total and by group. Handlers change the members first, rebuild the target rows where these
  * depend on them, and then emit screenChanged so that the view reads the properties again.
  */
 #include "ui/formaddressimport.h"
@@ -38,6 +39,8 @@
 };
 // A line whose kind is not in this table gets no row in the review list. UpdateImportList sizes
 // its groups from the table, so the order here is the only place that sets the listing order.
+// The review rows carry their group's title key as row tag, and chosenByGroup counts them by it,
+// so no two groups may share a key.
 constexpr std::array<ImportGroup, 4> kGroups{{
     {ImportLineKind::System, "LANG_IMPORT_LABEL_SYSTEM"},
     {ImportLineKind::Zone, "LANG_IMPORT_LABEL_ZONES"},
@@ -60,6 +63,44 @@
     for (const QString &line : h.ImportList)
         lines.append(SplitFields(h.ImportPrefix + line, u';'));
     return lines;
+}
+
+// The chosen addresses by group, in the order of kGroups, for the count row of the target page. A
+// group chosen in full gives its title and number, any other one also how many it lists: with two
+// of four zones and all three detectors checked, "Zones 2/4, Detectors 3". A group without address
+// rows is left out, while one with none chosen stays, as in "Inputs 0/5".
+QString chosenByGroup(const QList<ListRow> &rows)
+{
+    struct GroupCount
+    {
+        int chosen = 0;
+        int listed = 0;
+    };
+    std::array<GroupCount, kGroups.size()> counts;
+    for (const ListRow &row : rows) {
+        // The group titles are rows of the same list, but not addresses.
+        if (row.purpose == ListRow::Header)
+            continue;
+        for (size_t g = 0; g < kGroups.size(); ++g) {
+            if (row.rowTag != QLatin1String(kGroups[g].titleKey))
+                continue;
+            ++counts[g].listed;
+            if (row.checked)
+                ++counts[g].chosen;
+        }
+    }
+    QStringList parts;
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const GroupCount &count = counts[g];
+        if (count.listed == 0)
+            continue;
+        QString part = FormController::langText(kGroups[g].titleKey) + u' ' +
+                       QString::number(count.chosen);
+        if (count.chosen < count.listed)
+            part += u'/' + QString::number(count.listed);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,11 +208,17 @@
         return m_target.lastRow();
     };
     QString count = langText("LANG_IMPORT_NR_OF_ADDRESSES");
-    // From 0 upwards the count is appended, so 12 addresses end the text with ": 12"; -1 leaves
-    // the text bare.
-    if (m_adrCount >= 0)
+    QString groupCounts;
+    // From 0 upwards the count is appended, so 12 addresses end the text with ": 12", and the
+    // detail splits it by group; -1 leaves the text bare and the detail empty.
+    if (m_adrCount >= 0) {
         count += QStringLiteral(": ") + QString::number(m_adrCount);
-    add(kAdrCountTag, count, 0).tag = 0;
+        groupCounts = chosenByGroup(m_list.allRows());
+    }
+    ListRow &countRow = add(kAdrCountTag, count, 0);
+    countRow.tag = 0;
+    countRow.detail = groupCounts;
+    countRow.detailStyle.Colour = Grey;
     add(kSiteNameTag, langText("LANG_IMPORT_DEFAULT_SITE") + m_siteSuffix, m_siteColour).accessory =
         QStringLiteral("more");
     ListRow &newSite = add(kNewSiteNameTag, langText("LANG_IMPORT_NEW_SITE"), m_newSiteColour);
@@ -327,6 +374,8 @@
             ListRow row;
             row.height = RowHeight;
             row.text = fields.at(1);
+            // Never shown: it tells chosenByGroup which group the address belongs to.
+            row.rowTag = QString::fromLatin1(kGroups[g].titleKey);
             // SpeedButton3Click collects the addresses from this detail text, so it must stay the
             // full prefixed address.
             row.detail = fields.at(0);
@@ -360,7 +409,8 @@
     if (const OrvaneSiteClass *site = FindSite(h, TargetSite))
         m_siteSuffix = u' ' + site->Name;
     // The count is fixed when the review page is left, and must be set before buildTargetRows
-    // writes it into the first row.
+    // writes it into the first row. The split by group is read from the review rows during that
+    // same call, so the two agree when the target page comes up.
     m_adrCount = m_list.checkedCount();
     buildTargetRows();
     m_captionKey = "LANG_IMPORT_SELECT_SITE";
